When a page is captured from its own document window, the database's browser is normally behind that window. The group for new records is then not taken from the browser, because the capture services ask the front window alone. The user's current group is ignored although the browser is still on the screen.

If the front window is not a browser for the named database, use the current group of the front-most visible, non-minimized browser that shows the database. If that browser gives no group, report that no browser answered, as today. Requests that name no database should keep asking the front window alone.

frontBrowserGroup() casts the result of frontZaroWindow() to ContentsBrowser and gives up if the cast fails or if the browser shows a database other than kbase. In both cases it returns null with found set to false. Its own comment states the limit: a matching browser behind another document window is not looked for. This is a poor fit for captures of shown pages, because the user starts them from the window that shows the page. That window is in front, and the browser with the chosen group is behind it.

The program's own description of ProgramWebCapture says that a new record goes to the front browser's group of the database, and otherwise to its incoming group. The capture code probably reaches frontBrowserGroup() for that choice and treats found as false as the signal to use the incoming group. So a user who selects a group, opens a page in its own window and captures it probably finds the record in the incoming group.

I keep the front window as the first choice. If it is a browser and kbase is null or matches, the method still sets found to true and returns whatever getCurrentGroup() gives. Only when this fails, and kbase is not null, does the method ask a new helper, browserBehindFrontWindow(), for another browser. The helper walks the registered windows from the end of the list, which I take to be the front-most end, and returns the first browser that is visible, not minimized and showing that database. I could instead make frontZaroWindow() prefer browsers, but its name promises the front document window, and that is a different question from which browser shows a given database.

A null kbase needs separate treatment. Today it means that any browser will do, provided it is the front window. If the search behind the front window also ran for null, the first browser found there would decide which database receives the record, and the caller has expressed no preference. I therefore return null with found false in that case, exactly as now.

The meaning of found needs care too. For the front window, true together with a null group means that a browser was there but gave no group, and I leave that alone. For a browser behind it, I set found only when a group actually comes back. Otherwise a caller that falls back to the incoming group today could suddenly receive found as true with no group, and might treat that as a reason to stop. A browser in the background should improve the choice of group but never take away the fallback.

I skip minimized windows because Qt's isVisible() stays true for a window that is minimized. A group selected in a window the user has put away is not a choice they can see, so using it would be surprising. The flags newGroup, grouping, expand and root go to getCurrentGroup() unchanged in both branches. It still has to be checked that expanding or making a group works well in a browser that is not in front, but the caller asks for the same thing either way.

Take a document window in front and, behind it, a visible browser for database A with the group Articles current. For kbase A the present lines return null and found is false, since the cast to ContentsBrowser fails. The new lines return Articles and found is true. Now take a browser for database B in front of the same browser for A. A request for A gives null today and gives Articles afterwards, while a request for B or for null still goes to the front browser.

A test should pin down both examples, and also the cases that must not change: a null kbase with a document window in front, a browser for A that is hidden or minimized, and a front browser for A that gives no group, where found stays true. It should also cover a browser behind the front window that gives no group, where found must be false. With two browsers for A behind a document window, the one later in the registry should be chosen.

@@ -1,6 +1,7 @@
 /*
  * Connects captures to the windows of the program. ProgramCaptureServices tells the capture code
- * which page, group and window are in front, and ProgramWebCapture turns a shown page, image, PDF,
+ * which page and window are in front and which browser's group takes new records, and
+ * ProgramWebCapture turns a shown page, image, PDF,
  * note or link into a record through KBase2Capture, after checking that the database can be
  * written. ProgramScripting::capturePasteboard() does the same for a script's pasteboard.
  * wireCapture() installs the shared services as statics, because only their addresses are handed
@@ -47,6 +48,22 @@
     return nullptr;
 }
 
+// The front-most browser that shows the database, for when the front window is no such browser;
+// null when there is none.
+ContentsBrowser* browserBehindFrontWindow(const KBase2& kbase)
+{
+    // A minimized window still counts as visible for Qt. It is passed over, because the user does
+    // not see which group is current in it.
+    const QList<QWidget*> windows = WindowRegistry::shared().windows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto* browser = qobject_cast<ContentsBrowser*>(*it);
+        if (browser && browser->isVisible() && !browser->isMinimized()
+            && browser->kbase() == &kbase)
+            return browser;
+    }
+    return nullptr;
+}
+
 class ProgramCaptureServices final : public CaptureServices {
 public:
     void requestUserAttention(int) override
@@ -77,16 +94,25 @@
     KRecord* frontBrowserGroup(KBase2* kbase, bool newGroup, bool grouping, bool expand, bool root,
                                bool* found) override
     {
-        // found tells two null results apart: false means the front window is no browser for this
-        // database, true means there was one but it gave no group. It is optional and is cleared
-        // first, so the early return leaves it right.
+        // found tells two null results apart: true means the front window is a browser for this
+        // database but gave no group, false means that no browser answered. It is optional and is
+        // cleared first, so the early return for a missing database leaves it right.
         if (found) *found = false;
         auto* browser = qobject_cast<ContentsBrowser*>(frontZaroWindow());
-        // Without a database any browser will do. Only the front window is tried: a matching
-        // browser behind another document window is not looked for.
-        if (!browser || (kbase && browser->kbase() != kbase)) return nullptr;
-        if (found) *found = true;
-        return browser->getCurrentGroup(false, newGroup, grouping, expand, root);
+        if (browser && (!kbase || browser->kbase() == kbase)) {
+            if (found) *found = true;
+            return browser->getCurrentGroup(false, newGroup, grouping, expand, root);
+        }
+        // Without a database any browser will do, but only as the front window: one behind it would
+        // decide which database takes the record.
+        if (!kbase) return nullptr;
+        // A page captured from its own window has the browser behind it. Such a browser counts as
+        // found only when it gives a group, so that the caller's own fallback stays open.
+        browser = browserBehindFrontWindow(*kbase);
+        if (!browser) return nullptr;
+        KRecord* group = browser->getCurrentGroup(false, newGroup, grouping, expand, root);
+        if (found) *found = group != nullptr;
+        return group;
     }
     void openRecord(KRecord* record) override
     {
